The allocation-failure test sweeps a single run, the example input with default options apart from the thread count. Elimination, saturation, the Buchberger engine, arithmetic modulo a prime, a block order and polynomial lines in ordinary notation need coverage too, since memory can run out there as well. A run that refuses its input should also be swept: it must end in the same error or in out of memory, with the previous output intact and no temporary file left. The command-line sweep should compare the eliminated names, the saturating polynomial and the modulus, because today it notices only how many names were read.

The present test makes one claim about one run. It reads the example input, lets the N-th allocation fail for growing N, and expects either the right output or `std::bad_alloc` with the previous output intact. The options of that run are fixed inside `runWithFailure`: a default `Options`, the output path and two threads. So no field such as `eliminate`, `saturate`, `engine` or `modulus` is ever set when memory runs out.

That matters because the program takes other paths for those options. Elimination and saturation go through their own basis computation, a block order goes through the plain form of the polynomials, and a line in ordinary notation is read a second time after the canonical reader gives up on it. Each of these paths allocates in places that the default run probably does not reach. The promise about the old output is made to users of those options too.

The second gap is a run that refuses its input. `runWithFailure` catches `std::bad_alloc` and nothing else, so an input error would leave the function as an exception, with the failure counter possibly still armed. The test therefore cannot express the rule that a faulty input gives its usual error or runs out of memory. Building an error message allocates strings, so this is a place where a failure could plausibly turn one ending into another.

I take the loop out of the test body and make it a function, `sweep`, which takes a run and the ending that the run has without a failure. The alternative is to copy the loop into each new test, but its checks on the output, on the directory and on the ending belong together, and copies would drift apart. A parameterized test would also work, but the example input needs an extra check on FLINT, and three plain tests calling one function read more easily next to the existing command-line test.

A `SweptRun` holds a name for the trace, the input as text, and the `Options`. Input as text keeps each small system next to the test that uses it. The example file fits the same form because `contentOf` already reads a file in binary mode. `runWithFailure` then copies the wanted options and still overrides the output path and the thread count, so worker threads stay part of each run. The copy is made while the counter is armed, which only adds a few more points to the sweep.

The ending gains a third value, `refused`, and travels with the error's message in `RunEnd`. The handler for `std::exception` has to stand after the one for `std::bad_alloc`, since the latter derives from the former. Both disarm the counter first, so copying the message cannot itself be the allocation that fails. This handler does not hide unexpected errors: when the expected ending is `written`, a `refused` ending fails the comparison, and the message goes into the failure text.

Take an input that announces 3 polynomials and holds 2, `x^2 -y` and `x*y -1`. Under the present lines the reader's error escapes from `runWithFailure` and ends the test as an unexpected exception. Under the new lines the first call, with `failAt` at -1, gives `refused` and a message that is not empty, and the output still reads `previous`. Each later call must give that same ending and message, or `outOfMemory`, and in both cases the output must still read `previous`.

For a run that writes, consider the elimination of `t` from `x -t^2` and `y -t^3`. Without a failure the output must differ from the `previous` text, and its content becomes the reference. I compare with this reference rather than spelling out the expected basis, as the test already does for the example, because the subject here is running out of memory and not the algebra. A point where the program absorbs the failure and still writes is accepted if the text is equal, which is also what the present loop allows.

The directory needs some care. At present it holds the output alone and the test counts 1 entry. With the input written beside the output, the count becomes 2, and a leftover temporary file still shows as one more. I wrap the directory in a small class whose destructor removes it, so that a failed assertion, which returns early from `sweep`, no longer leaves it behind. The class also checks the result of `mkdtemp`, which the present lines pass straight into a path.

The counters also change meaning. `flintFailures` only ever grows at present, which is harmless with one sweep. With several sweeps, a check that FLINT was reached could be satisfied by an earlier one. I reset it at the start of each sweep, together with `pointsSwept`, which replaces the local `points`. The check that FLINT has failing allocations stays with the example input, because I do not want to assume that a tiny system or a modular run allocates there. Each sweep does require at least one injected failure, which the names entered into the variable table guarantee.

`FailingAllocations` calls both install functions each time it is constructed, although their declarations ask for one call, before the first big integer is made. With more tests, more objects are constructed while numbers from an earlier run are still alive, because the program keeps its last basis until the process ends. I therefore install once, through a local static. The destructor puts the program's functions back, so a later object finds them in place and reads them with the same getters as now.

The command-line sweep compares a string that `readCommandLine` assembles, and for elimination that string contains only the number of names. For the options `--threads 3 --eliminate t,s` with `mine.in` and `mine.out`, it ends in `3 2` whether the names are `t` and `s` or two others. With the new lines the names follow the count, then the saturating polynomial and the modulus, so the string contains `2 t s` and ends in 0 for the absent modulus. I also add a line with a name longer than a short string's inline buffer, so that copying the name really allocates, and one with `--modulus`.

Cost is the main limit on the choice of cases. A sweep repeats the run once per allocation, so its time grows roughly with the square of the run's size. The new systems therefore have two or three variables and one or two polynomials each. I leave out the verbose option, since the run's times could then reach the output and two correct outputs would differ.

What the tests should pin down is the same rule for each kind of run: the usual ending or out of memory, the old output untouched unless the right one replaces it, and no extra file. The example keeps its test name, its FLINT check and its recorded property. When a point fails, the sweep stops there as it does now, and the trace names the run, so a reader knows both the allocation number and the options involved.

@@ -3,8 +3,11 @@
 // N up to the run's last allocation, C++, GMP and FLINT allocations alike (the
 // proof divides with FLINT). Each run must either write the right output or
 // end in std::bad_alloc (which the program reports as "out of memory") with
-// the previous output intact and no temporary file left. The command line is
-// swept the same way: it is read as without the failure, or std::bad_alloc.
+// the previous output intact and no temporary file left. Swept are the example
+// input, small runs of the engines, a block order, ordinary notation,
+// elimination and saturation, and runs that refuse their input, which must end
+// in the same error or in std::bad_alloc. The command line is swept the same
+// way: it is read as without the failure, or std::bad_alloc.
 //
 // The failures come from a replacement of the global operator new in this test
 // program and from GMP and FLINT memory functions layered over the program's
@@ -25,7 +28,10 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
 #include <sanitizer/lsan_interface.h>
@@ -56,6 +62,7 @@
 // Allocations left before the one that fails; negative when disarmed.
 long allocationsBeforeFailure = -1;
 bool failureInjected = false;
+long pointsSwept = 0;    // the failures injected by the latest sweep of a run
 long flintFailures = 0;  // of the points swept, those that failed in FLINT
 
 // Counts one allocation; true when it is the one that must fail.
@@ -153,10 +160,9 @@
 class FailingAllocations {
 public:
     FailingAllocations() {
-        groebner::installGmpMemoryFunctions();
+        installOnce();
         mp_get_memory_functions(&program.allocate, &program.reallocate, &program.release);
         mp_set_memory_functions(failingGmpAllocate, failingGmpReallocate, program.release);
-        groebner::installFlintMemoryFunctions();
         __flint_get_memory_functions(&programFlint.allocate, &programFlint.zeroed,
                                      &programFlint.reallocate, &programFlint.release);
         __flint_set_memory_functions(failingFlintAllocate, failingFlintZeroed,
@@ -170,6 +176,17 @@
     }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+private:
+    // The program's functions are installed once, before the first big integer;
+    // the destructor puts them back, so that later objects find them in place.
+    static void installOnce() {
+        [[maybe_unused]] static const bool installed = [] {
+            groebner::installGmpMemoryFunctions();
+            groebner::installFlintMemoryFunctions();
+            return true;
+        }();
+    }
 };
 
 std::string contentOf(const fs::path& file) {
@@ -179,11 +196,19 @@
     return text.str();
 }
 
-enum class Ending { written, outOfMemory };
+enum class Ending { written, refused, outOfMemory };
+
+// How a run ended, with the error's message when it was refused.
+struct RunEnd {
+    Ending ending;
+    std::string message;
+};
 
 // The program's run, as main makes it, with the N-th allocation failing
-// (none for a negative N).
-Ending runWithFailure(const fs::path& input, const fs::path& output, long failAt) {
+// (none for a negative N). The output path and the threads are set here, the
+// other options are those wanted.
+RunEnd runWithFailure(const fs::path& input, const groebner::Options& wanted,
+                      const fs::path& output, long failAt) {
     using namespace groebner;
 #if GROEBNER_LEAK_CHECKED
     // A failing GMP allocation unwinds through FLINT's C code, which then
@@ -201,7 +226,7 @@
         const Run run = readOrder(reader).run;
         VarDump vars;
         readVariableNames(reader, vars);
-        Options options;
+        Options options = wanted;
         options.outputPath = output.string();
         options.threads = 2;  // the worker threads' failures too, on any machine
         const WarningSink ignore = [](const InputWarning&) {};
@@ -210,50 +235,146 @@
                            std::chrono::steady_clock::now()};
         run(reader, vars, context);
         allocationsBeforeFailure = -1;
-        return Ending::written;
+        return {Ending::written, {}};
     } catch (const std::bad_alloc&) {
         allocationsBeforeFailure = -1;
-        return Ending::outOfMemory;
-    }
-}
-
-TEST(AllocationFailure, EveryPointGivesTheRightOutputOrAnErrorWithTheOldOneIntact) {
-    const fs::path input = fs::path(GROEBNER_TEST_DATA) / "../../examples/input";
-    std::string pattern = (fs::temp_directory_path() / "groebner-oom-XXXXXX").string();
-    const fs::path directory = mkdtemp(pattern.data());
-    const fs::path output = directory / "output";
+        return {Ending::outOfMemory, {}};
+    } catch (const std::exception& error) {
+        allocationsBeforeFailure = -1;
+        return {Ending::refused, error.what()};
+    }
+}
+
+// A directory of its own for one sweep, which holds the input and the output.
+class SweepDirectory {
+public:
+    explicit SweepDirectory(const std::string& inputText) {
+        std::string pattern = (fs::temp_directory_path() / "groebner-oom-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a directory " + pattern);
+        path_ = pattern;
+        std::ofstream(input(), std::ios::binary) << inputText;
+    }
+    ~SweepDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SweepDirectory(const SweepDirectory&) = delete;
+    SweepDirectory& operator=(const SweepDirectory&) = delete;
+
+    fs::path input() const { return path_ / "input"; }
+    fs::path output() const { return path_ / "output"; }
+    // 2, the input and the output, unless a run left a temporary file.
+    auto files() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
+
+private:
+    fs::path path_;
+};
+
+// A run to sweep: the text of its input file and what the command line asks.
+struct SweptRun {
+    std::string name;
+    std::string input;
+    groebner::Options options;
+};
+
+// Repeats the run with the N-th allocation failing, for every N up to its
+// last. Without a failure it must end as `usual`; with one, in the same way or
+// out of memory with the previous output intact. The caller holds the
+// FailingAllocations.
+void sweep(const SweptRun& swept, Ending usual) {
+    SCOPED_TRACE(swept.name);
+    pointsSwept = 0;
+    flintFailures = 0;
     const std::string previous = "previous\n";
-
-    FailingAllocations failing;
+    const SweepDirectory directory(swept.input);
+    const fs::path output = directory.output();
+
     std::ofstream(output) << previous;
-    ASSERT_EQ(runWithFailure(input, output, -1), Ending::written);
-    const std::string expected = contentOf(output);
-    ASSERT_NE(expected, previous);
-
-    long points = 0;
+    const RunEnd expected = runWithFailure(directory.input(), swept.options, output, -1);
+    ASSERT_EQ(expected.ending, usual) << expected.message;
+    ASSERT_EQ(expected.message.empty(), usual == Ending::written);
+    const std::string expectedOutput = contentOf(output);
+    ASSERT_EQ(expectedOutput != previous, usual == Ending::written);
+
     for (long failAt = 0;; ++failAt) {
         std::ofstream(output, std::ios::trunc) << previous;
-        const Ending ending = runWithFailure(input, output, failAt);
+        const RunEnd end = runWithFailure(directory.input(), swept.options, output, failAt);
+        const std::string got = contentOf(output);
         if (!failureInjected) {
-            EXPECT_EQ(ending, Ending::written);
-            EXPECT_EQ(contentOf(output), expected);
+            EXPECT_EQ(end.ending, usual);
+            EXPECT_EQ(end.message, expected.message);
+            EXPECT_EQ(got, expectedOutput);
             break;  // past the last allocation of the run
         }
-        ++points;
-        const std::string got = contentOf(output);
-        if (ending == Ending::written)
-            EXPECT_EQ(got, expected) << "allocation " << failAt << " failed unreported";
-        else
+        ++pointsSwept;
+        if (end.ending == Ending::outOfMemory) {
             EXPECT_EQ(got, previous) << "allocation " << failAt << " changed the output";
-        ASSERT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
-            << "allocation " << failAt << " left a temporary file";
+        } else {
+            EXPECT_EQ(end.ending, usual) << "allocation " << failAt << ": " << end.message;
+            EXPECT_EQ(end.message, expected.message) << "allocation " << failAt;
+            EXPECT_EQ(got, expectedOutput) << "allocation " << failAt << " failed unreported";
+        }
+        ASSERT_EQ(directory.files(), 2) << "allocation " << failAt << " left a temporary file";
         if (::testing::Test::HasFailure())
             break;  // one point is enough to show the fault
     }
+    EXPECT_GT(pointsSwept, 0) << "no allocation was swept";
+    std::printf("%s: allocation failures swept: %ld, %ld of them in FLINT\n",
+                swept.name.c_str(), pointsSwept, flintFailures);
+}
+
+TEST(AllocationFailure, EveryPointGivesTheRightOutputOrAnErrorWithTheOldOneIntact) {
+    const fs::path example = fs::path(GROEBNER_TEST_DATA) / "../../examples/input";
+    FailingAllocations failing;
+    sweep({"the example input", contentOf(example), {}}, Ending::written);
     EXPECT_GT(flintFailures, 0) << "no allocation of FLINT was swept";
-    RecordProperty("allocation_points", std::to_string(points));
-    std::printf("allocation failures swept: %ld, %ld of them in FLINT\n", points, flintFailures);
-    fs::remove_all(directory);
+    RecordProperty("allocation_points", std::to_string(pointsSwept));
+}
+
+// The systems are small: a sweep costs one run for each allocation of the run.
+TEST(AllocationFailure, OtherEnginesOrdersAndNotationKeepTheRule) {
+    FailingAllocations failing;
+    const std::string input = "grlex\n2\nx\ny\n2\nx^2 -y\nx*y -1\n";
+    groebner::Options buchberger;
+    buchberger.engine = groebner::Engine::buchberger;
+    sweep({"the Buchberger engine", input, buchberger}, Ending::written);
+    groebner::Options modular;
+    modular.modulus = 32003U;
+    sweep({"a prime modulus", input, modular}, Ending::written);
+    sweep({"a block order", "lex(1),grevlex(2)\n3\nx\ny\nz\n2\nx*y -z^2\nx^2 -y*z\n", {}},
+          Ending::written);
+    sweep({"ordinary notation", "grevlex\n2\nx\ny\n2\n(x + y)^2/4 - x\nx*y - 1/3\n", {}},
+          Ending::written);
+}
+
+TEST(AllocationFailure, EliminationAndSaturationKeepTheRule) {
+    FailingAllocations failing;
+    groebner::Options eliminating;
+    eliminating.eliminate = {"t"};
+    sweep({"elimination", "grevlex\n3\nt\nx\ny\n2\nx -t^2\ny -t^3\n", eliminating},
+          Ending::written);
+    groebner::Options saturating;
+    saturating.saturate = "x";
+    sweep({"saturation", "grevlex\n2\nx\ny\n2\nx^2*y -x^2\nx*y^2 -x*y\n", saturating},
+          Ending::written);
+    groebner::Options both = eliminating;
+    both.saturate = "t";
+    sweep({"both", "grevlex\n3\nt\nx\ny\n2\nt*x -t^3\nt*y -t^4\n", both}, Ending::written);
+}
+
+TEST(AllocationFailure, ARefusedRunGivesItsErrorOrMemoryRunsOut) {
+    FailingAllocations failing;
+    sweep({"an open parenthesis", "grevlex\n2\nx\ny\n2\nx^2 -y\nx*(y + 1\n", {}},
+          Ending::refused);
+    sweep({"a missing polynomial line", "grevlex\n2\nx\ny\n3\nx^2 -y\nx*y -1\n", {}},
+          Ending::refused);
+    groebner::Options undeclared;
+    undeclared.eliminate = {"w"};
+    sweep({"an undeclared variable to eliminate", "grevlex\n2\nx\ny\n1\nx^2 -y\n", undeclared},
+          Ending::refused);
 }
 
 // The command line as the program reads it; "out of memory" for std::bad_alloc.
@@ -265,10 +386,15 @@
             groebner::parseCommandLine(static_cast<int>(words.size()), words.data());
         allocationsBeforeFailure = -1;
         seen = std::to_string(command.status) + " " + command.text;
-        if (command.run)
+        if (command.run) {
             seen += command.run->inputPath + " " + command.run->outputPath + " " +
                     std::to_string(command.run->threads) + " " +
                     std::to_string(command.run->eliminate.size());
+            for (const std::string& name : command.run->eliminate)
+                seen += " " + name;
+            seen += " " + command.run->saturate.value_or("") + " " +
+                    std::to_string(command.run->modulus.value_or(0));
+        }
     } catch (const std::bad_alloc&) {
         allocationsBeforeFailure = -1;
         seen = "out of memory";
@@ -280,6 +406,9 @@
     FailingAllocations failing;
     const std::vector<std::vector<const char*>> lines = {
         {"groebner", "-v", "--threads", "3", "--eliminate", "t,s", "mine.in", "mine.out"},
+        {"groebner", "--eliminate", "a_name_too_long_for_a_short_string", "--saturate",
+         "a_name_too_long_for_a_short_string - 1", "mine.in", "mine.out"},
+        {"groebner", "--modulus", "32003", "mine.in"},
         {"groebner", "--threads", "nine"},
         {"groebner", "--help"}};
     for (const auto& words : lines) {
